The ability tests try the user's boost with the stick pushed fully up, and an AI's boost with steering straight to the right. Diagonal, downward and half-tilted input is not tried on purpose, and the released-stick case checks where the blob goes but not how fast. A boost that weakened with a half-tilted stick, or went the wrong way below the horizontal, could slip through. Please cover boosts by the user and by an AI, and the portal dash with a held stick, for sideways, diagonal, downward and partly tilted input. Direction and strength should both be checked.

The boost test currently gives the user one deliberate direction, a stick at (0, 0, 1), and compares the x velocity with 0 and the y velocity with `impulse / bodyMass`. The released stick then runs with seeds 3, 4 and 5, and those cases compare only `Heading(user)` with the expected heading. The AI part uses a single steering vector, (1, 0, 0), once while attacking and once while avoiding, and it also looks at the heading alone.

Both deliberate vectors have length 1 and lie on an axis. That hides two kinds of mistake. If the impulse were multiplied by the raw vector instead of its heading, a unit vector would give exactly the same result. If the lower half-plane were handled wrongly, neither deliberate input would show it, because z is never negative in them. The random cases may land below the horizontal, but that depends on the draws, and they would not notice a lost fraction of the strength.

The rule itself is clear. `PlayerController` documents its push as an impulse of a given strength along the heading of a vector, and `Move` says that only the direction of its input counts. `GetAngle2DFloat` normalises the vector before it takes the arc cosine, and it returns 360 minus the angle when z is negative. So a half-tilted stick should boost as hard as a fully tilted one, and that is what I want the tests to state.

I put the inputs in one list in the fixture, `Tilts()`, so that the user, the AI and the dash all face the same vectors. It holds (1, 0, 0), which keeps the present AI case, one unit diagonal, and three shorter vectors in the other quadrants. `Along` turns such a vector into the unit direction expected on the plane, by plain normalisation. It deliberately does not go through `GetAngle2DFloat`, because an expectation built on the function under test would repeat its mistakes.

The vector (-0.3, 0, 0.4) shows the difference. Its length is 0.5 and its direction is (-0.6, 0.8). Suppose a boost at the current mass is worth a speed of 100. The correct velocity is then (-60, 80), while an impulse scaled by the raw vector would give (-30, 40). A heading check accepts both, since they point the same way. The new user loop compares the components within 1e-2, so it accepts only the first. With the present input (0, 0, 1), both versions give (0, 100), and the existing checks cannot tell them apart.

The vector (0.1, 0, -0.2) covers the other mistake. Its direction is about (0.447, -0.894), and the arc cosine alone gives about 63.4 degrees. The reflection for negative z turns that into about 296.6 degrees, which points down as it should. Without the reflection the blob would go up and to the right, with y at about +0.894. The new y check fails on that at once.

The expected strength needs care, because a boost costs mass and the boost strength depends on mass. `BoostVelocity` therefore calls `CheckBoostSpeed` first and then divides `boostSpeed` by the body mass from the scene data. I call it after `Place` and before `Boost`, so it describes the blob as it is when the impulse is applied. Reading `boostSpeed` afterwards could give the value for the reduced mass. The original check reads `impulse` before the boost in the same way, and I leave that check with its tighter x tolerance alone.

For the released stick I keep the three seeds and both heading checks, and add the length of the velocity. The two draws in [-1, 1] almost never form a unit vector, so this is also a check that the random vector's length does not leak into the impulse. The speed is computed before `NextRandomHeading` seeds the generator, so nothing comes between the seeding and the boost.

The AI loop becomes two nested loops, over the input vectors and over attacking or avoiding. The expected heading is `Along(tilt)` when attacking and its negation otherwise. With (1, 0, 0) this gives (1, 0) and (-1, 0), the same expectations as today with the same 1e-3 tolerance, so no existing check is lost. The speed check is new here too: fleeing should be as strong as attacking.

The portal dash gets a test of its own rather than more cases in `PortalDashShrinksAndFlingsAlongTheHeldStickOrAtRandom`. That test is also about shrinking, and its cases probably let the blob travel on until the body has grown back. Long runs in new directions could bring the blob into contact with arena items that have nothing to do with this question. The new test stops each case as soon as the fling is seen.

Stopping early leaves a dash half finished, so each case begins by deactivating the user. `SetActive` is documented to end the routines of objects that become inactive, and `Place` then activates the blob and begins a new life. I also clear `inPortal`, because the interrupted routine no longer gets the chance to do so. The stepping loop ends after 30 frames at most, and an `ASSERT_LT` turns a missing fling into a failure instead of an endless loop.

The dash check has to be looser than the boost check, because a physics step passes before the velocity is read, and damping and the stick's own push act in that step. I compare the speed with the speed just before the fling plus twice the boost, within a tenth of `boostSpeed`, and the heading within 0.02. The loop condition adds a firmer lower bound, since the speed must jump by at least one whole boost in a single frame. `isClicked` is reset at the end of each case. Only `<vector>` has to be included, and the game code stays as it is.

@@ -1,6 +1,7 @@
 // Abilities: boost with its cost, direction, cool-down and trail; bombs and
 // their blast; the shield and ghost-ending blinks; the portal dash.
 #include <cmath>
+#include <vector>
 
 #include "GameFixture.h"
 #include "controls/VirtualJoystick.h"
@@ -28,6 +29,18 @@
   }
   // The direction of the body's velocity, and its speed.
   static glm::vec2 Heading(const PlayerController& p) { return glm::normalize(p.rb->velocity()); }
+  // Stick and steering vectors (x right, z up): sideways, then one in each
+  // quadrant, most of them shorter than 1. Only their direction may count.
+  static std::vector<glm::vec3> Tilts() {
+    return {{1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}, {-0.3f, 0.0f, 0.4f}, {-0.5f, 0.0f, -0.5f}, {0.1f, 0.0f, -0.2f}};
+  }
+  // Where such a vector points on the plane.
+  static glm::vec2 Along(const glm::vec3& v) { return glm::normalize(glm::vec2(v.x, v.z)); }
+  // The speed a boost gives a resting blob at the mass it has now.
+  float BoostVelocity(PlayerController& p) {
+    p.CheckBoostSpeed();
+    return static_cast<float>(p.boostSpeed) / data_.match.playerPrefab.bodyMass;
+  }
   // The direction a released stick's boost takes with the next two draws.
   static glm::vec2 NextRandomHeading(uint64_t seed) {
     Random::Seed(seed);
@@ -91,16 +104,30 @@
   EXPECT_NEAR(user.rb->velocity().x, 0.0f, 1e-3f);
   EXPECT_NEAR(user.rb->velocity().y, impulse / bodyMass, 1e-2f);
 
+  // Any other way just as hard, however far the stick is tilted.
+  for (const glm::vec3& tilt : Tilts()) {
+    SCOPED_TRACE(testing::Message() << tilt.x << ", " << tilt.z);
+    Place(user, {0.0f, 0.0f}, 500);
+    Stick().InputDirection = tilt;
+    user.isCanBoost = true;
+    const float speed = BoostVelocity(user);
+    user.Boost();
+    EXPECT_NEAR(user.rb->velocity().x, speed * Along(tilt).x, 1e-2f);
+    EXPECT_NEAR(user.rb->velocity().y, speed * Along(tilt).y, 1e-2f);
+  }
+
   // Released stick: a random direction from two draws in [-1, 1].
   for (uint64_t seed : {3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     Place(user, {0.0f, 0.0f}, 500);
     Stick().InputDirection = glm::vec3(0.0f);
     user.isCanBoost = true;
+    const float speed = BoostVelocity(user);
     const glm::vec2 want = NextRandomHeading(seed);
     user.Boost();
     EXPECT_NEAR(Heading(user).x, want.x, 1e-3f);
     EXPECT_NEAR(Heading(user).y, want.y, 1e-3f);
+    EXPECT_NEAR(glm::length(user.rb->velocity()), speed, 1e-2f);
   }
 
   // An AI along its steering while attacking, against it otherwise.
@@ -108,15 +135,21 @@
   AiController& brain = *ai.aiController;
   brain.Initialize();
   brain.OnDeath();  // no rhythms: the test sets the state
-  for (const bool attacking : {true, false}) {
-    SCOPED_TRACE(attacking);
-    Place(ai, {100.0f, 100.0f}, 500);
-    brain.currentState = attacking ? static_cast<IAiState*>(brain.attackState) : brain.avoidingState;
-    brain.moveVector = glm::vec3(1.0f, 0.0f, 0.0f);
-    ai.isCanBoost = true;
-    ai.Boost();
-    EXPECT_NEAR(Heading(ai).x, attacking ? 1.0f : -1.0f, 1e-3f);
-    EXPECT_NEAR(Heading(ai).y, 0.0f, 1e-3f);
+  for (const glm::vec3& tilt : Tilts()) {
+    SCOPED_TRACE(testing::Message() << tilt.x << ", " << tilt.z);
+    for (const bool attacking : {true, false}) {
+      SCOPED_TRACE(attacking);
+      Place(ai, {100.0f, 100.0f}, 500);
+      brain.currentState = attacking ? static_cast<IAiState*>(brain.attackState) : brain.avoidingState;
+      brain.moveVector = tilt;
+      ai.isCanBoost = true;
+      const float speed = BoostVelocity(ai);
+      ai.Boost();
+      const glm::vec2 want = attacking ? Along(tilt) : -Along(tilt);
+      EXPECT_NEAR(Heading(ai).x, want.x, 1e-3f);
+      EXPECT_NEAR(Heading(ai).y, want.y, 1e-3f);
+      EXPECT_NEAR(glm::length(ai.rb->velocity()), speed, 1e-2f);
+    }
   }
 }
 
@@ -252,6 +285,33 @@
   Seconds(0.3f);
   EXPECT_EQ(ai.playerBodyRenderer->color, ai.currentColor);
   EXPECT_FALSE(ai.isGhostEndAnim);
+}
+
+TEST_F(Abilities, PortalDashIsAsStrongWhicheverWayAndHoweverFarTheStickIsHeld) {
+  PlayerController& user = User();
+  for (const glm::vec3& tilt : Tilts()) {
+    SCOPED_TRACE(testing::Message() << tilt.x << ", " << tilt.z);
+    // A new life each time: going inactive ends the routines of the last dash.
+    user.gameObject().SetActive(false);
+    user.inPortal = false;
+    Place(user, {0.0f, 0.0f}, 500);
+    const float boost = BoostVelocity(user);
+    Stick().InputDirection = tilt;
+    Stick().isClicked = true;
+    user.StartRoutine(user.EnterPortal());
+    float before = 0.0f;
+    int frames = 0;
+    while (glm::length(user.rb->velocity()) < before + boost && frames < 30) {
+      before = glm::length(user.rb->velocity());
+      Frames(1);
+      ++frames;
+    }
+    ASSERT_LT(frames, 30);  // flung at all
+    EXPECT_NEAR(glm::length(user.rb->velocity()), before + 2.0f * boost, 0.1f * user.boostSpeed);
+    EXPECT_NEAR(Heading(user).x, Along(tilt).x, 0.02f);
+    EXPECT_NEAR(Heading(user).y, Along(tilt).y, 0.02f);
+    Stick().isClicked = false;
+  }
 }
 
 TEST_F(Abilities, PortalDashShrinksAndFlingsAlongTheHeldStickOrAtRandom) {
